The command channel's sends return whether the bytes went out, but the tests throw that result away, and two comments even claim there is none. A send that reports success on a dead link, or failure on a good one, goes unnoticed. Please have the tests check the result for a firmware upgrade, a lost link, a sink that throws, a closed channel, a stalled write, refused records and a channel that never connected. Please also cover a serial tail at and just past its size limit, and a raw write with no bytes. Correct the wrong comments.

Both sendPacket and sendRaw on the channel return a bool: true when the bytes were written whole, false when they were not. The tests I am looking at call them as plain statements and check everything around them: the answer type, the sink's packets, the elapsed time, the emulator's received records. The one value that the channel hands straight back to its caller is never compared with anything.

Two comments show how this came about. In the lost-link test, one says that sending on a lost link has no return value to check. In the stalled-write test, another says that sendRaw returns nothing, so the failure is known only through the loss report. Both are wrong about the interface, and a reader who believes them has no reason to add the missing check.

The result matters most where the link survives. A refused record leaves the connection up, so a caller that wrongly hears true goes on to wait for an answer that cannot come. As I know the channel, such a wait runs for the whole reply wait and then drops the link. A wrong result would therefore turn a harmless refusal into a lost connection.

Take the oversize parameter request, with length1 set to 4097. Under the present lines sendPacket returns false and the test discards it. If a regression made it return true while still writing nothing, the emulator would still have received exactly one record, and the test would still pass. With the result wrapped in EXPECT_FALSE, that regression fails on the line that sends the record.

The answer type and the unexpected type 107 get the same treatment, and the GpioReadReq that follows them is expected to return true. That positive check is needed as much as the negative ones. A channel that answered false for everything would satisfy all three refusals and still deliver the last record, so only an expected true on a healthy link tells the two apart.

I considered one new test that gathers all the failure states and checks the results there. It would have to rebuild each state: a loss, a throwing sink, a close, a stalled gateway, a refused connection. The existing tests already reach these states with care for timing, so checking the result where the send already happens is shorter, and it puts the failure next to its cause.

On the lost link the order of events matters. By the time the later sends run, takeAnswer has returned NoAnswer and the sink has received its packet, so the loss is established and false is the only right result. I check both the packet and the two raw bytes there, because they are separate entry points. The later checks that the loss is reported once stay as they are.

The test with the throwing sink currently ends with a request that merely has to return. After waitForDisconnect the link is gone, so the request can be expected to return false, and so can a raw write. The console sends nothing else in that test, so the emulator's list of received records can be expected to be empty. This confirms that false really means that nothing arrived.

After close, the request should return false just as on a lost link, although closing is not a loss. I add a raw write beside it and keep the second close. Once the emulator has seen the disconnect, its received list should still hold one record, the request sent before the close. That ties the reported result to what the gateway actually saw.

In the stalled-write test, 64 MiB go to an emulator that has stopped reading, so sendRaw itself runs into the write time-out and must return false. I check this directly, before waiting for the loss report. I also try two more raw bytes after the emulator resumes reading. A gateway that is ready again does not revive a lost link, so that write must return false as well.

A channel that never connected is a different state from one that lost its link, because no connection ever existed. Its request already has to end in NoAnswer at once, and now both sends must return false too. The firmware test is the opposite case: the head and the 120 raw bytes must both return true. I use ASSERT_TRUE there, since waiting for an Ack makes little sense if the bytes before it were not written.

The refused-record test shows 4097 failing but says nothing about 4096, so a check that is off by one in the strict direction would slip through. I add a test with pass-through data, which the gateway takes without answering. With head.length at MaxRecordData, 4096, sendPacket must return true; with 4097 it must return false. The emulator should then hold two records, the full tail and the GpioReadReq, and the first should decode to exactly what was sent. Marking the first and last data bytes makes a shortened tail visible.

The other boundary is a raw write with no bytes. The channel's interface counts nothing to write as done, and a firmware image whose sections are all empty is a plausible way to get there. I test it on a plain live link instead of inside an upgrade, because a write may discard answers that are already queued, and the second Ack of an empty upgrade could arrive early enough to be lost that way. A following request shows that the link still works.

No production code needs to change for this, and no existing check is dropped or loosened. All these cases belong to the parameterised fixture, so they run over both TCP and TLS, which is useful because the two transports probably detect a failed write along different paths. The false comments go, and the new ones say what each result means at that point.

@@ -298,11 +298,13 @@
     // bytes. A lost, doubled or swapped byte therefore shows in the comparison.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
 
-    channel->sendPacket(makePacket(RecordType::FlashUpgrade, head));
+    // Both sends report that their bytes went out whole. Without that there would be no Ack to
+    // wait for, hence the assertions.
+    ASSERT_TRUE(channel->sendPacket(makePacket(RecordType::FlashUpgrade, head)));
     EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::Ack);
     // The raw bytes carry no record header, so they may follow only after the first Ack shows that
     // the gateway has taken the head.
-    channel->sendRaw(image);
+    ASSERT_TRUE(channel->sendRaw(image));
     EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::Ack);
     // The upgrade status is a notice and goes to the sink, not to receivePacket, so it has to be
     // waited for separately from the second Ack.
@@ -473,11 +475,11 @@
         EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::NoAnswer);
         ASSERT_TRUE(sink.waitFor(1));
 
-        // Whatever happens next, the loss is not reported again.
-        channel->sendPacket(makePacket(RecordType::GpioReadReq));
-        // Sending on a lost link has no return value to check. It must come back without an
-        // exception and without a second report.
-        channel->sendRaw(std::vector<std::uint8_t>{1, 2});
+        // Whatever happens next, the loss is not reported again to the sink. The sender learns of
+        // it from the result: the link is known to be lost by now, so neither a record nor raw
+        // bytes can be written.
+        EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+        EXPECT_FALSE(channel->sendRaw(std::vector<std::uint8_t>{1, 2}));
         Packet after;
         const auto took = timed([&] { after = takeAnswer(*channel); });
         EXPECT_EQ(after.header.type, RecordType::NoAnswer);
@@ -524,9 +526,11 @@
     ASSERT_TRUE(sink_.waitFor(2));
     EXPECT_EQ(sink_.packets()[1].header.type, RecordType::ConnectionLost);
     EXPECT_TRUE(emulator_->waitForDisconnect(2s));
-    // There is no check after this; the request on the dropped link just has to return without
-    // throwing.
-    channel->sendPacket(makePacket(RecordType::GpioReadReq));
+    // The sends on the dropped link return without throwing and report that nothing was written.
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+    EXPECT_FALSE(channel->sendRaw(std::vector<std::uint8_t>{1, 2}));
+    // These were the only sends of the test, so the gateway has received no record at all.
+    EXPECT_TRUE(emulator_->received().empty());
 }
 
 TEST_P(CommStreamTest, CloseStaysBoundedWhileTheGatewayStallsInTheMiddleOfARecord) {
@@ -559,10 +563,14 @@
     EXPECT_FALSE(channel->isConnected());
     EXPECT_EQ(channel->getPort(), 0);
     EXPECT_EQ(channel->getIP().s_addr, 0u);
-    // A request after the close must be harmless, as must the second close.
-    channel->sendPacket(makePacket(RecordType::GpioReadReq));
+    // A send after the close must be harmless, as must the second close. Closing is not a loss, but
+    // the sender is told just the same that nothing was written.
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+    EXPECT_FALSE(channel->sendRaw(std::vector<std::uint8_t>{1, 2}));
     channel->close();  // again: nothing more to do
     EXPECT_TRUE(emulator_->waitForDisconnect(2s));
+    // Still the one request from before the close.
+    EXPECT_EQ(emulator_->received().size(), 1u);
 }
 
 TEST_P(CommStreamTest, AWriteTheGatewayDoesNotTakeLosesTheLink) {
@@ -573,12 +581,15 @@
     ASSERT_TRUE(emulator_->setStalled(true));
     // More than the socket buffers hold, so the write stalls for the write time-out.
     const std::vector<std::uint8_t> image(64 * 1024 * 1024, 0xA5);
-    // Returns nothing, so the failed write is known only through the loss report.
-    channel->sendRaw(image);
+    // The caller hears of the failed write from the result, and the sink from the loss report.
+    EXPECT_FALSE(channel->sendRaw(image));
     ASSERT_TRUE(sink_.waitFor(1));
     EXPECT_EQ(sink_.packets()[0].header.type, RecordType::ConnectionLost);
     // Lets the emulator read again before the fixture is torn down.
     emulator_->setStalled(false);
+    // A gateway that reads again does not bring the link back: even a write that would fit the
+    // socket buffers is refused.
+    EXPECT_FALSE(channel->sendRaw(std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_P(CommStreamTest, RecordsTheConsoleDoesNotSendAreRefusedAndTheLinkStays) {
@@ -588,17 +599,55 @@
     // One byte beyond the largest length the data field can carry, so the channel must reject the
     // request before writing any of it.
     oversize.head.length1 = 4097;
-    channel->sendPacket(makePacket(RecordType::ParameterOpReq, oversize));
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::ParameterOpReq, oversize)));
     // This type is an answer, which comes from the gateway and is not the console's to send.
-    channel->sendPacket(makePacket(RecordType::UserListAck));
-    channel->sendPacket(makePacket(107));
-
-    channel->sendPacket(makePacket(RecordType::GpioReadReq));
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::UserListAck)));
+    EXPECT_FALSE(channel->sendPacket(makePacket(107)));
+
+    // The link is still up, so a valid record is reported as written.
+    EXPECT_TRUE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
     EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::GpioPins);
     ASSERT_TRUE(emulator_->waitForReceived(1, 2s));
     // Four records were handed to the channel and one arrived. The valid one was sent last, so had
     // any of the others gone out, it would have been received ahead of it and counted here.
     EXPECT_EQ(emulator_->received().size(), 1u);
+}
+
+TEST_P(CommStreamTest, ATailAtItsLimitGoesOutAndOneByteMoreIsRefused) {
+    auto channel = openGreeted();
+    ASSERT_NE(channel, nullptr);
+    // Pass-through data, because the gateway takes it without an answer.
+    SerialData longest;
+    longest.head.port = 1;
+    longest.head.length = static_cast<std::uint16_t>(MaxRecordData);
+    // Both ends of the tail are marked, so a tail cut short shows in the comparison below.
+    longest.data.front() = 0x11;
+    longest.data.back() = 0xA5;
+    EXPECT_TRUE(channel->sendPacket(makePacket(RecordType::PassThroughData, longest)));
+
+    SerialData tooLong = longest;
+    tooLong.head.length = static_cast<std::uint16_t>(MaxRecordData + 1);
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::PassThroughData, tooLong)));
+
+    // The refused record left no bytes on the wire, so the next request is understood.
+    EXPECT_TRUE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+    EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::GpioPins);
+    ASSERT_TRUE(emulator_->waitForReceived(2, 2s));
+    const std::vector<Packet> sent = emulator_->received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header.type, RecordType::PassThroughData);
+    EXPECT_EQ(wire::decodeBody<SerialData>(sent[0]), longest);
+    EXPECT_EQ(sent[1].header.type, RecordType::GpioReadReq);
+}
+
+TEST_P(CommStreamTest, NoRawBytesToWriteCountsAsDone) {
+    auto channel = openGreeted();
+    ASSERT_NE(channel, nullptr);
+    // A firmware image may be empty. Writing it is no failure, and the link goes on as before.
+    EXPECT_TRUE(channel->sendRaw(std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+    EXPECT_EQ(takeAnswer(*channel).header.type, RecordType::GpioPins);
+    EXPECT_EQ(sink_.count(RecordType::ConnectionLost), 0u);
 }
 
 TEST_P(CommStreamTest, AChannelThatDidNotConnectFailsEveryRequestAtOnce) {
@@ -612,7 +661,9 @@
     EXPECT_FALSE(channel->isConnected());
     // The same over TLS, since the TCP connection is refused before a handshake can begin.
     EXPECT_EQ(channel->connectResult().status, ConnectStatus::Refused);
-    channel->sendPacket(makePacket(RecordType::GpioReadReq));
+    // There never was a link to write to, and both ways of sending say so.
+    EXPECT_FALSE(channel->sendPacket(makePacket(RecordType::GpioReadReq)));
+    EXPECT_FALSE(channel->sendRaw(std::vector<std::uint8_t>{1, 2}));
     Packet answer;
     const auto took = timed([&] { answer = takeAnswer(*channel); });
     EXPECT_EQ(answer.header.type, RecordType::NoAnswer);
